The count that threadsFor() returns, and that threadsForWork() starts from, ignores where a call is made from. A host that calls the library from its own OpenMP threads is told eight threads even where OpenMP's maximum of active levels leaves one, or where its thread limit cannot give eight to every host thread.

The count should stay within what OpenMP can provide there: one thread once the active levels are used up, otherwise at most an even share of the thread limit among the enclosing threads. The stored option must still read back as set, and OpenMP settings must stay untouched.

threadsFor() has two sources for its answer. A positive threadCount is returned as it stands, and a count of 0 becomes omp_get_max_threads(). Neither branch asks whether the calling thread is already inside a parallel region, or how many threads OpenMP may run in all. threadsForWork() passes that answer to ThreadsForWork() as the upper bound, so it inherits the same blind spot.

This matters for a host that works on several transforms at once, one per thread of its own OpenMP team. The library supports that use, since different transforms are independent of one another. Each host thread then starts regions one level deeper, and OpenMP has two limits that apply there: the maximum of active levels and the thread limit.

The first limit is absolute. A region of two or more threads is an active level, and once omp_get_active_level() has reached omp_get_max_active_levels(), any further region runs on the thread that meets it, whatever its num_threads clause says. Take a maximum of 1, a host team of four and a threadCount of 8. Today threadsFor() returns 8 on each host thread, although each region gets one thread. With the change it returns 1.

The second limit is a shared budget. Suppose the thread limit is 16, two active levels are allowed, and the host team again has four threads with a threadCount of 8. Today each of the four calls asks for 8 threads, which makes 32 against a limit of 16. Which call gets how many then depends on timing and on the runtime, so one transform can run wide while another is left with a single thread. An even share gives every host thread 16 / 4 = 4, and the four teams together come to exactly 16.

I therefore cap the requested count at the point where it becomes a team size. The request is computed as it is now, and std::min() with mostThreadsHere() follows. That helper returns 1 when no further active level is available, and the share of the limit otherwise. Because threadsForWork() already goes through threadsFor(), its returned value needs no second cap, and the two functions cannot disagree.

The obvious alternative is to reject or reduce the value when the option is set. That would be wrong, because the same transform may be configured outside any region and used inside one later. The accessors of the thread count row only store and return threadCount, and I leave them so: a caller that sets 8 reads back 8 even where a region gets 4. The upper bound of 4096 likewise stays a bound on what the option accepts.

Another alternative is to let the library raise the active levels, or to adjust OpenMP's thread count for the calling thread. The comment in threadsFor() rules this out, since the calling thread's OpenMP setting stays its own, and the public header promises the same. Every OpenMP function I call is a query, so that promise holds.

To compute the share I need the number of threads around the caller. enclosingThreads() walks from omp_get_level() down to level 1 and multiplies the sizes that omp_get_team_size() gives. Outside any region the product is 1. In a team of four it is 4, and in a team of two below that it is 8. Serialized regions have a team size of 1 and do not affect the product.

This product assumes that sibling threads have started teams like the caller's own, because OpenMP offers no query about the siblings. It also counts threads that are idle. If a host calls from a single construct while three other threads wait, the call still gets a quarter of the limit. I accept that, because the call cannot tell whether its siblings are about to start work, and a predictable share is better than a race. The cost appears only where the limit is low enough to matter.

The arithmetic needs some care. The product is a 64-bit integer, and the loop stops as soon as it reaches the limit. Before each multiplication it is thus below an int, and its product with a team size fits in 64 bits. The returned value is clamped to the limit, so the division gives at least 1 for a positive limit. With a limit of 10 and four threads the share is 2. With a limit of 4 and eight enclosing threads the clamped product is 4 and the share is 1.

A call from outside any region is mostly unaffected. The product is 1 and the share is the whole thread limit, which is usually very large when nobody sets it. A threadCount of 8 under a limit of 16 gives 8 before and after. A threadCount of 64 under that limit gives 64 today and 16 afterwards, which is again all that OpenMP may run.

For threadsForWork(), one million units of work begin 16 grains of 65536. In the example with four host threads, a limit of 16 and a threadCount of 8, it returns 8 today and 4 with the change. Work of one grain or less still gives 1. The reconstruction takes the smaller of 4 and this count for one of its loops, and there a lower count is just as valid. The library also states that results never depend on the thread count, so only timing should change.

One limitation concerns older OpenMP runtimes, which keep a separate switch for nested parallelism and may report a large maximum of active levels while that switch is off. There the count can still exceed what a region gets, as it does today. The query for that switch is deprecated in current OpenMP, so I do not build on it. The comments need attention too: the one on threadsFor() ties the dependence on the calling thread to a count of 0, and that dependence now holds for any count.

A test can set the maximum of active levels to 1, open a region of four threads, check that it really has more than one, and expect threadsFor() to return 1 inside it and the set count outside. With a maximum of 2 and no thread limit set, the same region should return the set count. The share needs a process started with a thread limit of 16, where a team of four with a threadCount of 8 should see 4. Finally, getOption() called inside the region should still write 8 to *value.

@@ -3,7 +3,9 @@
  * its range, the effect of a change and a pair of accessors. Values travel as double whatever the
  * type of the field, and the range check runs before the setter, so the casts in the table meet
  * only checked values. setOption() reports which kind of results a change touches but discards
- * nothing itself. The thread helpers turn the stored count into the one a parallel region uses.
+ * nothing itself. The thread helpers turn the stored count into the one a parallel region uses,
+ * which is never more than OpenMP allows at the place of the call: a host may call from threads of
+ * its own parallel region, where its active levels and its thread limit are partly used up.
  */
 #include "field_options.h"
 
@@ -12,12 +14,15 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrel {
 namespace field {
 namespace {
 
+// The most the thread count option accepts. What a region can get is often less and depends on the
+// place of the call: mostThreadsHere().
 constexpr double kMostThreads = 4096;
 constexpr double kMostIterations = 1e9;
 // Work per thread below which fewer threads are used: some tens of
@@ -53,6 +58,8 @@
 // accepts every whole number between its two named constants, so a choice added past the last one
 // needs the high bound moved.
 const OptionEntry kOptions[] = {
+    // Stored and read back as the caller set it. The cap of threadsFor() is applied at each use,
+    // because a transform may be set up outside a parallel region and used inside one.
     {TAVREL_FIELD_OPTION_THREAD_COUNT, Range::kWhole, 0, kMostThreads, Effect::kNone,
      [](const FieldOptions &o) { return double(o.threadCount); },
      [](FieldOptions &o, double v) { o.threadCount = static_cast<int>(v); }},
@@ -108,6 +115,38 @@
   return false;
 }
 
+// Whether a region started by the calling thread can have more than one thread. Every enclosing
+// region of two or more threads is an active level. Once their maximum is reached, OpenMP runs a
+// further region on the thread that meets it, whatever its num_threads clause asks for.
+bool canStartTeam() { return omp_get_active_level() < omp_get_max_active_levels(); }
+
+// The threads that share the thread limit with the calling thread, itself included, but at most
+// limit (which is positive). OpenMP tells only the sizes of the teams the calling thread descends
+// from, so its siblings are taken to have started teams of the same sizes: 1 outside any region,
+// 4 in a team of four, 8 in a team of two that a thread of that team started.
+int enclosingThreads(int limit) {
+  std::int64_t threads = 1;
+  // Level 0 is the initial thread alone. Serialized regions count as levels too, with a team size
+  // of 1. The product stays below limit before each step, so the next one fits in 64 bits.
+  for (int level = omp_get_level(); level > 0 && threads < limit; --level)
+    threads *= omp_get_team_size(level);
+  return static_cast<int>(std::min<std::int64_t>(threads, limit));
+}
+
+// The calling thread's even share of the OpenMP thread limit, at least 1. With a limit of 16, each
+// thread of a team of four gets 4, so that all four can start their regions at once and none
+// takes the threads of another. Siblings that are idle keep their share, as nothing tells whether
+// they are about to start regions too. An unset limit is usually so large that the share caps
+// nothing.
+int shareOfThreadLimit() {
+  const int limit = omp_get_thread_limit();
+  return std::max(1, limit / enclosingThreads(limit));
+}
+
+// The most threads a region started here and now should ask for. Only queries, so the OpenMP
+// settings of the host stay as they are.
+int mostThreadsHere() { return canStartTeam() ? shareOfThreadLimit() : 1; }
+
 } // namespace
 
 std::int32_t setOption(FieldOptions &options, std::int32_t option, double value,
@@ -140,15 +179,20 @@
   return TAVREL_FIELD_SUCCESS;
 }
 
-// With a count of 0 the answer depends on the calling thread at the time of the call, so equal
-// options can give different counts.
+// The answer depends on the calling thread at the time of the call, so equal options can give
+// different counts: a count of 0 takes that thread's OpenMP default, and any count is capped by
+// what the regions around the thread leave it. A count of 8 stays 8 outside any region, and
+// becomes 4 in a team of four under a thread limit of 16, or 1 where no further active level is
+// allowed.
 int threadsFor(const FieldOptions &options) {
   // Read, never set: the calling thread's OpenMP setting stays its own.
-  return options.threadCount > 0 ? options.threadCount : omp_get_max_threads();
+  const int wanted = options.threadCount > 0 ? options.threadCount : omp_get_max_threads();
+  return std::min(wanted, mostThreadsHere());
 }
 
 // The grain of 65536 elements, at about a nanosecond each, comes to some 65 microseconds of work
-// per thread.
+// per thread. threadsFor() has already applied the cap of the place of the call, so large work
+// inside a host's parallel region gets no more than that thread's share.
 int threadsForWork(const FieldOptions &options, double work) {
   return ThreadsForWork(work, kThreadGrain, threadsFor(options));
 }
